When a folder cannot be reserved, the refusal often hides what stood in the way. If the lock file's folder could not be created, the user reads the cause of the failed open instead. A failed lock reads exactly like a failed open. A folder held through another of its names reads as if it were held under the name the user gave, which is puzzling when that name looks free. The refusal should tell these cases apart, keeping its present wording for a failed open and for a folder held under its own name. Which folders are taken or refused must not change.

The constructor can fail at several points, and the text it leaves in `recusa_` is all the user gets. I compare what the code knows at each point with what it says, and in three places it knows more than it says. All three concern the wording of the refusal, so I treat them as one piece of work.

The first is the lock file's folder. `create_directories` fills `ec`, and the comment there says outright that the error is not checked and shows up as the open failure below. It does show up, but with the wrong cause. If the folder cannot be made because of permissions, the open that follows typically fails because the path does not exist, and `files::cause(errno)` describes that second failure. The user is told about a missing file when the real trouble is the right to create its folder.

Take a data root `/dados` that the user may read but not write, with no `Journal` folder in it yet. `create_directories` reports EACCES and the open then reports ENOENT. Today the refusal for `/dados/emp/nfe` carries the text for ENOENT, followed by `(/dados/Journal/Pastas.lck): nada foi gravado.` With the new lines it carries the text for EACCES, which should be "acesso negado", followed by `(/dados/Journal/Pastas.lck, cuja pasta não pôde ser criada): nada foi gravado.` That points at the thing somebody has to fix.

I do not want to refuse as soon as `ec` is set. The present code goes on to the open whatever happened, and if the open succeeds the reservation proceeds. Returning early would refuse a folder that is accepted today, if there is any setup where the creation call complains and the file can still be opened. So `ec` is consulted only once `fd` is negative, and the open keeps deciding the outcome. The comment above `create_directories` has to change, because the error is now used.

The second place is the lock itself. When `errno` is neither EAGAIN nor EACCES, the code refuses with exactly the same sentence as a failed open: same cause, same file, same ending. Yet the remedies differ. A file that cannot be opened is a matter of permissions or paths, while a file that opens and then rejects a lock probably sits on a share mounted without lock support. The new text adds `, que não aceitou a trava` after the file's path, so the two can be told apart without knowing the error numbers.

The third place is the one that puzzles users most. The loop takes the byte for the folder's place first and then the byte for its identity. If the first lock succeeds and the second fails because somebody holds it, the place is free but the same folder is reserved through another name, such as a second mount. Today that outcome falls through to the same message as an ordinary conflict, so the user sees the name they typed reported as busy and finds nobody using that name.

Suppose one run holds `/dados/emp/nfe`, and the same folder is also mounted at `/mnt/nfe`. A second run asks for `/mnt/nfe` with a zero wait and no text of its own. Today it gets `A pasta /mnt/nfe está sendo lida por outra importação de NF-e` and the rest of the default sentence. Under the new lines it gets `A pasta /mnt/nfe (a mesma pasta, já reservada por outro nome) está sendo lida por outra importação de NF-e`, with the same rest. If the second run asks for `/dados/emp/nfe` instead, the place lock already fails, the flag stays false and the sentence is the present one.

I put the remark straight after the folder's name, not at the end, because of `emUso`. A caller may supply its own tail, which by the constructor's contract is the text that follows the folder's name. I cannot know how each tail ends, so a sentence appended to it could read badly, whereas a parenthesis after the name fits in front of any of them. I also considered naming the other path, but the lock file holds only locked bytes and no names, so that would mean writing to a shared file, which is far more than this need justifies.

The flag is declared inside the loop, so each try starts from false and the refusal describes the last try. That matters when the situation changes during the wait: the other name may let go while a run under the same name steps in, and the user should then read about the second. Setting the flag does not touch `errno`, so the save and restore around the unlock work as before. If the identity lock fails for a reason other than a holder, the branch for lock failures speaks and the flag is simply not used.

There is one limit I accept. The bytes are derived from names, so two unrelated folders could in principle share an identity byte, and the remark would then be mistaken. Such a pair is already refused today with a sentence that is just as mistaken, and the range of 2^40 offsets makes it improbable. I leave the choice of bytes alone, because workstations running the present program must go on agreeing on them.

For the shape of the code, two helpers in the unnamed namespace build the texts. `SemReserva` replaces two copies of the same long concatenation and takes a `Passo` that says which step failed, and `JaReservada` builds the sentence for a held folder. The constructor then shows only the decisions. In the open branch I copy `errno` into a local at once, so that nothing evaluated afterwards can alter it.

A test should hold a folder by one name and ask for it by a second mount, checking that the refusal contains `outro nome`, and then ask by the first name and check that it does not. Another should put an ordinary file where the `Journal` folder belongs and look for `cuja pasta não pôde ser criada`. The callers I know of in the existing tests check `tomada()`, whose result is the same on every path here. A lock that fails for lack of support is hard to provoke in a test, so that wording probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * folder when there is no data root. The constructor derives one byte from the folder's place name
  * and one from its file identity, then retries locking both until the wait runs out. On success it
  * keeps the descriptor, so both locks last until the object is destroyed or moved from. On failure
- * it closes the descriptor and leaves its message in recusa_.
+ * it closes the descriptor and leaves its message in recusa_. The message tells apart a lock file
+ * whose folder could not be made, one that could not be opened and one that refused the lock, and
+ * says when the folder is held through another of its names.
  */
 #include "vorel/shell/folder_exclusion.h"
 
@@ -50,6 +52,38 @@
     return lugar.generic_string();
 }
 
+// What was being done with the lock file when it failed.
+enum class Passo { CriarPasta, Abrir, Travar };
+
+// The refusal when the lock file could not be used: the cause and the file, and beside the file the
+// step that failed, unless it was the opening itself. `qual` is the text that names the folder.
+std::string SemReserva(const std::string& qual, const fs::path& arquivo, Passo passo, const std::string& causa) {
+    std::string onde = text::to_utf8(files::to_display_path(files::to_program_path(arquivo)));
+    switch (passo) {
+        case Passo::CriarPasta:
+            onde += ", cuja pasta não pôde ser criada";
+            break;
+        case Passo::Abrir:
+            break;
+        case Passo::Travar:
+            onde += ", que não aceitou a trava";
+            break;
+    }
+    return qual + " não pôde ser reservada para a leitura: " + causa + " (" + onde + "): nada foi gravado.";
+}
+
+// The refusal when another run holds the folder; `outroNome` when it holds it through another name.
+// That remark stands right after the folder's name, so it reads well before any `emUso`.
+std::string JaReservada(const std::string& qual, bool outroNome, std::string_view emUso) {
+    std::string texto = qual;
+    if (outroNome) texto += " (a mesma pasta, já reservada por outro nome)";
+    texto += emUso.empty() ? std::string_view(" está sendo lida por outra importação de NF-e (nesta ou em "
+                                              "outra estação): nada foi gravado. Importe depois que ela "
+                                              "terminar.")
+                           : emUso;
+    return texto;
+}
+
 }  // namespace
 
 PastaEmUso::PastaEmUso(const std::string& pasta, std::chrono::milliseconds espera, std::string_view emUso) {
@@ -57,15 +91,18 @@
     const fs::path raiz = data::data_root();
     const fs::path registro = raiz.empty() ? data::state_folder() : raiz / data::kJournalFolder;
     std::error_code ec;
-    // The error is not checked here; a folder that could not be made shows up as the open failure
-    // below.
+    // The error refuses nothing by itself: the open below decides, and when it fails too, this
+    // error is the cause the user is told.
     fs::create_directories(registro, ec);
     const fs::path arquivo = registro / "Pastas.lck";
     // O_CLOEXEC keeps a started child process from inheriting this descriptor.
     const int fd = ::open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        recusa_ = qual + " não pôde ser reservada para a leitura: " + files::cause(errno) + " (" +
-                  text::to_utf8(files::to_display_path(files::to_program_path(arquivo))) + "): nada foi gravado.";
+        const int e = errno;
+        // Without its folder the file cannot be opened, and the open's own error would only say
+        // that the path is not there.
+        recusa_ = ec ? SemReserva(qual, arquivo, Passo::CriarPasta, files::cause(ec))
+                     : SemReserva(qual, arquivo, Passo::Abrir, files::cause(e));
         return;
     }
     // Its place, which every workstation names alike, and its identity on this machine, which every
@@ -75,6 +112,9 @@
     const off_t byteId = byte_locks::ByteDoNome("identidade:" + id, 0, kFaixa);
     const auto limite = std::chrono::steady_clock::now() + espera;
     for (;;) {
+        // Whether this try found the place free and the identity held. Each try starts anew, so the
+        // refusal speaks of the last one.
+        bool outroNome = false;
         if (byte_locks::Lock(fd, F_WRLCK, byte)) {
             // With no identity, only the place byte is needed. When both names land on the same
             // byte, the second lock is skipped rather than taken twice.
@@ -82,6 +122,7 @@
                 fd_ = fd;
                 return;
             }
+            outroNome = true;
             // errno is saved across the unlock so the test below sees why the identity lock
             // failed.
             const int e = errno;
@@ -91,16 +132,11 @@
         // Only EAGAIN and EACCES mean another holder; any other error refuses at once without
         // waiting.
         if (errno != EAGAIN && errno != EACCES) {
-            recusa_ = qual + " não pôde ser reservada para a leitura: " + files::cause(errno) + " (" +
-                      text::to_utf8(files::to_display_path(files::to_program_path(arquivo))) + "): nada foi gravado.";
+            recusa_ = SemReserva(qual, arquivo, Passo::Travar, files::cause(errno));
             break;
         }
         if (std::chrono::steady_clock::now() >= limite) {
-            recusa_ = qual;
-            recusa_ += emUso.empty() ? std::string_view(" está sendo lida por outra importação de NF-e (nesta ou em "
-                                                        "outra estação): nada foi gravado. Importe depois que ela "
-                                                        "terminar.")
-                                     : emUso;
+            recusa_ = JaReservada(qual, outroNome, emUso);
             break;
         }
         // The lock is polled every 50 ms until the limit. A zero wait gives a single try.
